A CxF file is refused as soon as `&#0;` or `&#xD800;` appears in its text, even inside a comment, a CDATA section or a processing instruction. No character reference is resolved there, so the file is sound and its patches should be read. Please judge character references only where they count. Those in element text and attribute values must still be refused, also when an attribute value contains something that looks like the start of a comment. Where such a section is never closed, its contents should no longer be blamed for a false reference.

`findFalseReference` exists because the parser turns references such as `&#0;` and `&#xD800;` into something although they stand for no character. It looks for `&#` with `text.find`, reads the number behind it with `std::from_chars`, and stops at the first one that has no valid code. The position where it stops is its result, and `npos` means that the text is fine.

The weakness is that this search knows nothing of XML structure. It treats the document as a flat run of bytes, so `&#` counts wherever it stands. In XML, a comment, a CDATA section and a processing instruction contain no character references, because the characters in them are taken literally or passed over. A file that mentions `&#0;` in one of these places is well-formed, yet the function reports a position in it. `parseCxf` is documented to return null together with a fault, and the reader goes on only with a root element, so one harmless remark probably costs the user the whole file.

Take `<CxF><!-- &#0; --></CxF>`. Under the present lines `text.find("&#")` gives 10, `code` becomes 0, `isCharacter` is false, the loop breaks and 10 is returned. Under the new lines the walk reaches the bracket at offset 5, recognises `<!--`, and continues behind `-->`. It finds nothing else to object to and returns `npos`. For `<Name>&#xD800;</Name>` both give 6, because the code is 0xD800 and the reference stands in element text.

The smallest remedy would be to keep the search and ask, for each hit, whether a `<!--` stands before it without a `-->` in between. That is wrong for attribute values. The parser probably tolerates a raw `<` between quotes, although strict XML forbids it, and then `<Object Name="<!--" Id="&#0;">` has no comment at all. A check that believes in one would let the reference in `Id` through, which is worse than the present false alarm. So I need to know whether a bracket stands within a quoted value.

Another way would be to look for the bad characters after parsing, in the values that the parser has produced. I decide against it because by then the original spelling is gone. A `&#0;` that has become a NUL simply ends a C string early, and a position in the source could no longer be given for it. The check has to stay ahead of the parser and work on the raw text.

I therefore replace the search by a walk through the text that keeps two pieces of state. `quote` holds the quotation mark that opened the current value, or NUL outside of one. `depth` counts the brackets that are open. Quotation marks matter only while `depth` is above zero, since an apostrophe in element text, as in `don't`, opens nothing. While `quote` is set, a `<` has no meaning, so `<!--` in an attribute value cannot hide what follows it.

A simple flag for being inside a tag would do for ordinary elements, but a DOCTYPE can contain declarations with brackets of their own. After the first inner `>` a flag would say that the tag is over, although the outer declaration is still open and may hold more quoted text. A counter handles that. A `>` in element text is legal, so the counter goes down only when it is above zero. References in a DOCTYPE outside comments and processing instructions are still checked, just as they are now, because I see no reason to loosen that.

The three kinds of skipped section differ only in how they start and end, so I put those pairs in a small table, `verbatimParts`, and let `skipVerbatimPart` go through it. The search for the end begins behind the whole opening, which matters for `<!-->`. That is an opened comment and not a complete one, and its dashes must not serve twice. The function returns the bracket's own position when nothing of this kind starts there, so that the caller can tell an ordinary tag from a skipped section.

A section that is never closed gives `npos`, which ends the loop because it is at least `text.size()`. This changes the result for a broken file such as `<CxF><!-- &#0;`. Today the function returns 10, and afterwards it returns `npos`. I think that is right, since the real defect is the unclosed comment. The parser should then reject the file with a message about that, though a test still has to confirm this.

The judgement of a single reference moves into `isFalseReference` with its rules intact. It uses the same test for `x`, the same bases 16 and 10, the same upper bound of 0x110000 and the same surrogate range from 0xD800 to 0xDFFF. A missing or overlong number still counts as false through `error`. The walk makes this check before it looks at quotes and brackets, so a reference is examined in element text as well as within quotes.

The walk looks at characters one at a time, which is slower than `find` on a large file. Most files probably have no numeric reference at all, so I keep one plain search for `&#` at the start and return `npos` at once if it fails. Only files with at least one candidate pay for the walk, and that is a single linear pass in which skipped sections are crossed with `find`.

Tests should pin down that `&#0;` is accepted in a comment, in a CDATA section and in a processing instruction. They should also show that it is still refused in element text and in an attribute value, at the same position as before. Two further cases guard the walk itself: a false reference that follows a closed comment, and the `Name="<!--"` example, where the reference in `Id` must be found. An apostrophe in element text before a comment with `&#0;` is worth a case too, because a careless treatment of quotes would fail there.

@@ -13,6 +13,19 @@
 // The parser takes up to 128 bytes for each.
 constexpr std::size_t largestMarkupCount = 5'000'000;
 
+// A part of a document in which no reference is resolved.
+struct VerbatimPart
+{
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr VerbatimPart verbatimParts[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Nodes and attributes are at most twice as many.
 std::size_t countMarkup(std::string_view text)
 {
@@ -22,20 +35,62 @@
     return count;
 }
 
-// The parser makes anything of &#0; and &#xD800;, which stand for no character. npos where there is none of these.
+// The place behind the verbatim part that begins at a bracket: the bracket itself where none begins there, npos where
+// the part is never closed.
+std::size_t skipVerbatimPart(std::string_view text, std::size_t bracket)
+{
+    for (VerbatimPart const& part : verbatimParts)
+        if (text.substr(bracket).starts_with(part.start)) {
+            std::size_t const end = text.find(part.end, bracket + part.start.size());
+            return end == std::string_view::npos ? end : end + part.end.size();
+        }
+    return bracket;
+}
+
+// Whether the reference at the start of a text, behind whose &# a number should follow, stands for no character.
+bool isFalseReference(std::string_view text)
+{
+    bool const isHexadecimal = text.substr(2, 1) == "x";
+    char const* const first = text.data() + (isHexadecimal ? 3 : 2);
+    std::uint32_t code = 0;
+    auto const [end, error] = std::from_chars(first, text.data() + text.size(), code, isHexadecimal ? 16 : 10);
+    bool const isCharacter = code > 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+    return error != std::errc() || !isCharacter;
+}
+
+// The parser makes anything of &#0; and &#xD800;, which stand for no character. npos where there is none of these
+// outside of the verbatim parts.
 std::size_t findFalseReference(std::string_view text)
 {
-    std::size_t found = text.find("&#");
-    for (; found != std::string_view::npos; found = text.find("&#", found + 1)) {
-        bool const isHexadecimal = text.substr(found + 2, 1) == "x";
-        char const* const first = text.data() + found + (isHexadecimal ? 3 : 2);
-        std::uint32_t code = 0;
-        auto const [end, error] = std::from_chars(first, text.data() + text.size(), code, isHexadecimal ? 16 : 10);
-        bool const isCharacter = code > 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
-        if (error != std::errc() || !isCharacter)
-            break;
+    if (text.find("&#") == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t depth = 0; // open brackets; more than one only within a DOCTYPE
+    char quote = '\0';     // what closes the quoted value; NUL outside of one
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char const c = text[i];
+        if (c == '&' && text.substr(i + 1, 1) == "#" && isFalseReference(text.substr(i)))
+            return i;
+        if (quote != '\0') {
+            // A bracket in a value begins nothing.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '<') {
+            std::size_t const next = skipVerbatimPart(text, i);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>')
+                --depth;
+            else if (c == '"' || c == '\'')
+                quote = c;
+        }
+        ++i;
     }
-    return found;
+    return std::string_view::npos;
 }
 
 // The address that the prefix of an element stands for; empty where it is not declared.
